When the user types in a variable of a choice that is picked by typing, the stamps of the other members decide between the alternatives that hold it. If those stamps are equal, most often because none of these members was typed yet, the lowest number wins. That can turn a value the user is entering into a computed one, although another alternative would leave it alone. In such a tie, noteTyped should prefer the alternative that switches the fewest members between entered and computed. Unchecked optional members don't count as entered. Remaining ties still go to the lower alternative.

noteTyped first stamps the typed variable and returns if the current alternative already contains it. Otherwise it walks the alternatives that contain the variable and gives each a list of the times at which its other members were typed, latest first. The greatest list in lexicographic order wins, and the comment beside that comparison says that ties keep the lower alternative.

The typing order is a good signal when there is one, but the lists can be equal. The most common case is probably a fresh object: nothing except the new variable has been typed, so every candidate has an empty list. The condition is `best == 0 || times > bestTimes`, so the first candidate is taken and no later one with an equal list can replace it. The position in the description then decides alone.

Take alternatives 1 {a, b}, 2 {c, d} and 3 {b, c}, with 1 current and nothing typed yet. The user types c. Alternatives 2 and 3 both have an empty list, so the present lines pick 2. Now a and b are both computed, and d has become an input that nobody asked for. Alternative 3 would have left b as an input and given up only a.

The missing information is already at hand: the current alternative says which members are entered before the change, and each candidate says which would be entered after it. I compare the two sets and count the members that stand in only one of them. For the example, alternative 2 switches a, b, c and d, which makes 4, while alternative 3 switches a and c, which makes 2. The new lines therefore pick 3.

I count both directions because each one costs the user something. A member that leaves the inputs has its value computed, and a member that joins them is a value the user now has to answer for. Counting only the members that stay entered would treat a large alternative with several new inputs the same as a small one. The typed variable appears in every candidate and not in the current alternative, so it adds the same amount to each count and needs no special treatment.

The count must come second, after the typing times. The header promises that noteTyped picks the alternative whose other members were typed last, and a user who has just typed two members expects exactly that pair to be entered. So a small Claim holds both the times and the count, and its beats() looks at the count only when the times are equal. Whenever the times differ, the result is the same as today.

Equal lists need not be empty. With alternatives 1 {a}, 2 {b, c, d} and 3 {b, c}, suppose c has stamp 1, a has stamp 2, alternative 1 is current, and b is typed at 3. Both candidates then have the list {1}, and the present lines pick 2. The new count is 4 for alternative 2, from a, b, c and d, and 3 for alternative 3, from a, b and c. Alternative 3 wins, and d stays computed.

Optional variables need care. isEntered returns false for an optional variable whose box is unchecked, and also for a result, whatever the choice says. If I counted such members by membership alone, an alternative could win for keeping a member that the user does not enter anyway. In the first example, with b and d both unchecked, only a and c switch for either candidate. The counts are equal at 2, and the lower alternative 2 is right.

That rule already stands at the top of isEntered, and I don't want a second version of it in noteTyped. I move it into a helper, canBeEntered, which both functions use. isEntered still checks ownership as well, and all these checks lead to the same return of false, so its answers don't change. I could have called isEntered for the members before the change, but it only knows the current alternative and cannot say what a candidate would do.

The current value of the choice is an ordinary integer in the store, so I cannot assume that it names an existing alternative. Private::pick already has the bounds check: at least 1 and at most the number of alternatives. I give that check a name, hasAlternative, and use it in both places, in noteTyped before indexing into mAlternatives. For a number that isn't there, the set before the change is empty, so only the members that a candidate would bring in are counted.

The order of work in noteTyped matters too. The current alternative has to be read, and its entered members collected, before d->pick writes the new number. I read it once into `former`, which also serves the early return, and build the set `before` ahead of the loop. Typing a member of the current alternative still only stamps it, because that return comes before any of the counting.

The effect outside this function is limited to ties with different counts. There the choice can get another alternative than today, and then the choice observer also hears that other number. Widgets report typing through noteTyped, and the calculation module asks lastTyped which member was typed. The stamp is set as before, and the pick still goes through Private::pick, so what lastTyped reads is not affected.

Many choices will not behave differently at all. With alternatives 1 {a, b}, 2 {a, c} and 3 {b, c}, typing c first switches two members for either candidate, b and c for 2, a and c for 3. The tie remains, beats() is false for an equal claim, and alternative 2 is kept as it is now. The cost is a few short linear searches on a keystroke that changes the alternative. I see no reason to store the sets anywhere.

Tests should pin down the first example, where typing c must give 3, and the one with equal stamps, where typing b must also give 3. The symmetric case should still give 2. One more case should have b and d optional and unchecked and expect 2, and the same choice with both boxes checked should expect 3. Finally, a case with d typed earlier in the first example should still pick 2, because its list {1} beats the empty one although more members switch.

@@ -4,7 +4,8 @@
  * value, 1 and up. pick() and noteTyped() both set it through Private::pick, which checks the
  * number, writes it and tells the choice observer. noteTyped() stamps members of a choice picked
  * by typing with a counter that rises per object, and lastTyped() reads those stamps, counting
- * only those made after the last pick().
+ * only those made after the last pick(). Where the stamps do not tell two alternatives apart,
+ * noteTyped() takes the one that switches the fewest members between entered and computed.
  */
 #include "meta_p.h"
 
@@ -14,13 +15,55 @@
 
 using Members = std::vector<const ZelUIVar *>;
 
+// False for what is computed whatever a choice says: results, and optional variables whose box is
+// unchecked.
+bool canBeEntered(const Meta &meta, const ZelUIVar &variable, int64_t id)
+{
+    if (variable.mResult)
+        return false;
+    return !variable.mOptional || meta.isOptionChecked(variable, id);
+}
+
+bool hasAlternative(const ZelUIVarChoice &choice, short alternative)
+{
+    return alternative >= 1 && static_cast<size_t>(alternative) <= choice.mAlternatives.size();
+}
+
+// How many of the variables do not stand among the others.
+size_t countMissing(const Members &variables, const Members &others)
+{
+    return static_cast<size_t>(
+        std::count_if(variables.begin(), variables.end(), [&others](const ZelUIVar *variable) {
+            return std::find(others.begin(), others.end(), variable) == others.end();
+        }));
+}
+
+// How many variables are entered either before or after, but not both.
+size_t countSwitched(const Members &before, const Members &after)
+{
+    return countMissing(before, after) + countMissing(after, before);
+}
+
+// What speaks for an alternative when a variable that it holds was typed.
+struct Claim
+{
+    std::vector<uint64_t> mTimes; // when its other members were typed, the latest first
+    size_t mSwitched = 0; // members that it switches between entered and computed
+
+    bool beats(const Claim &other) const
+    {
+        // What was typed goes first; the switched members only decide between equal times.
+        if (mTimes != other.mTimes)
+            return mTimes > other.mTimes;
+        return mSwitched < other.mSwitched;
+    }
+};
+
 } // namespace
 
 bool Meta::isEntered(const ZelUIVar &variable, int64_t id) const
 {
-    if (variable.mResult || !Private::owns(*this, variable))
-        return false;
-    if (variable.mOptional && !isOptionChecked(variable, id))
+    if (!Private::owns(*this, variable) || !canBeEntered(*this, variable, id))
         return false;
     const ZelUIVarChoice *choice = choiceOf(variable);
     // A member of a choice is entered only while the current alternative holds it.
@@ -80,9 +123,7 @@
 void Meta::Private::pick(const Meta &meta, const ZelUIVarChoice &choice, int64_t id,
                          short alternative, ZelOrigin origin)
 {
-    const bool exists = owns(meta, choice) && alternative >= 1
-        && static_cast<size_t>(alternative) <= choice.mAlternatives.size();
-    if (!exists)
+    if (!owns(meta, choice) || !hasAlternative(choice, alternative))
         return;
     // The former alternative is read before the write; when write returns false, the choice
     // observer is not called.
@@ -105,8 +146,9 @@
     if (object.mTyped.size() < mVariables.size())
         object.mTyped.resize(mVariables.size(), 0);
     object.mTyped[static_cast<size_t>(variable.index())] = ++object.mTypedCount;
+    const auto former = static_cast<short>(integer(*choice, id));
     // Typing a member of the current alternative only stamps it.
-    if (choice->contains(static_cast<short>(integer(*choice, id)), &variable))
+    if (choice->contains(former, &variable))
         return;
 
     // When the other members were typed, the latest first, without those that never were: the
@@ -122,19 +164,37 @@
         std::sort(times.rbegin(), times.rend());
         return times;
     };
+    // The members that the user enters under an alternative; none for a number that isn't there.
+    const auto enteredUnder = [&](short alternative) {
+        Members entered;
+        if (!hasAlternative(*choice, alternative))
+            return entered;
+        const Members &members = choice->mAlternatives[static_cast<size_t>(alternative) - 1];
+        for (const ZelUIVar *member : members) {
+            if (Private::owns(*this, *member) && canBeEntered(*this, *member, id))
+                entered.push_back(member);
+        }
+        return entered;
+    };
+    const Members before = enteredUnder(former);
     short best = 0;
-    std::vector<uint64_t> bestTimes;
+    Claim bestClaim;
     for (size_t i = 0; i < choice->mAlternatives.size(); ++i) {
         const auto alternative = static_cast<short>(i + 1);
         if (!choice->contains(alternative, &variable))
             continue;
-        std::vector<uint64_t> times = othersTyped(choice->mAlternatives[i]);
+        Claim claim;
+        claim.mTimes = othersTyped(choice->mAlternatives[i]);
+        claim.mSwitched = countSwitched(before, enteredUnder(alternative));
         // The lists compare lexicographically. With alternatives 1 {a, b} and 2 {a, c}, b typed at
-        // 3 and c at 5, typing a gives {3} and {5}, so 2 is picked; {5, 2} beats {5}. Ties keep
-        // the lower alternative, and an empty list loses to any non-empty one.
-        if (best == 0 || times > bestTimes) {
+        // 3 and c at 5, typing a gives {3} and {5}, so 2 is picked; {5, 2} beats {5}, and an empty
+        // list loses to any non-empty one.
+        // Between equal lists the fewest switched members win. With 1 {a, b}, 2 {c, d} and
+        // 3 {b, c}, typing c first under 1 switches all four for 2, but only a and c for 3, so 3
+        // is picked. Ties in both keep the lower alternative.
+        if (best == 0 || claim.beats(bestClaim)) {
             best = alternative;
-            bestTimes = std::move(times);
+            bestClaim = std::move(claim);
         }
     }
     // Private::pick is called directly, so mPickedAt stays and the members typed before still
